A curve axis whose range cannot be shown is often mapped as if it were valid. A logarithmic range starting at 0 shows 1 at its first pixel and yields repeated zeros as decades. An infinite linear end puts ordinary values at pixel 0. A NaN value on a logarithmic axis gets an ordinary pixel.

Such ranges and values should give the documented out-of-range pixels, unusable ranges should read back as the axis origin, and logarithmic ones should yield no decades. A linear scale of 0 parts should label its start instead of showing a NaN text. Otherwise the plot shows plausible but wrong positions.

The mapping functions trust the ends of the range they are given. ToPixel transforms Origin, Far and Value, divides, and checks only the quotient. That check catches an empty range, because the division by zero leaves a non-finite result. It cannot catch a range that is meaningless but still produces a finite quotient, and there are several of those.

The clearest one is a logarithmic range that starts at 0. AxisTransform sends any value that is not above zero to LogFloor, and MakeCurveAxis sets LogFloor to a tenth of Start, which is 0 as well. Log10Safe is documented to return 0 for anything at or below 0, so the origin gets the exponent 0, which is the exponent of the value 1. The axis claims to start at 0 but behaves as if it started at 1, and nothing signals the difference.

With numbers, take a logarithmic axis from 0 to 1000 over 300 pixels. Under the present lines the ends have the exponents 0 and about 3, so ToPixel(10) gives 100 and FromPixel(0) gives 1, although Origin is 0. LogDecades(0, 1000) computes n = 3 and then multiplies 0 by ten repeatedly, so it returns four zeros. Under the new lines ToPixel(10) gives INT_MAX, FromPixel(0) gives 0, and LogDecades returns an empty vector.

Linear axes have a smaller version of the same problem. If Far is infinite, the division by f - o turns every finite distance into 0, so on a range from 0 to infinity over 300 pixels the value 50 lands on pixel 0. FromPixel on that axis computes infinity times 0 at pixel 0, which is NaN. Finite ends whose difference overflows a double behave in the same way. I therefore want one rule for both kinds of axis: the span must be finite, and on a logarithmic axis both ends must also lie above zero.

That rule becomes a small local function, IsUsableRange. Testing B - A with std::isfinite is enough for the first half, because a NaN end or an infinite end always makes the difference non-finite, and an overflowing difference is caught too. The order of the two ends does not matter, which is necessary because a reversed axis holds the end of the range in Origin. Equal ends pass the check on purpose: ToPixel already handles them at its division, and FromPixel needs no division by the span.

For the result of a refused range I use what the header already promises. ToPixel is documented to return INT_MAX for a positive value and INT_MIN otherwise when the pixel is no number or is beyond int, with an empty range as one of its examples. An unusable range belongs to that group, so callers need no new convention. FromPixel already answers Origin for an axis without pixels, and Origin is equally the natural answer when the ends define no mapping.

One alternative is to repair the range in MakeCurveAxis, for instance by replacing a start of 0 with some small positive number. I decide against it, because any such number is invented, and the plot would again show positions that nobody asked for. Throwing an exception does not fit either: these functions serve painting and the reading of positions, where a default result is already the practice. MakeCurveAxis therefore keeps the ends as they come, and I say so in a comment there.

NaN as a value needs its own treatment. The test V > 0 is false for NaN, so a logarithmic axis treats NaN like a value at or below zero. On an axis from 0.1 to 1000 over 400 pixels, LogFloor is 0.01 and NaN comes out at pixel -100, one decade below the start. A linear axis already returns INT_MIN for NaN, since the quotient is NaN there. When AxisTransform passes NaN through unchanged, the existing check in ToPixel returns INT_MIN on the logarithmic axis as well. Values at or below zero still go to LogFloor.

LogDecades has to apply the same rule as ToPixel, and this is more than tidiness. The painting code adds plot.Left to FAxisX.ToPixel(decades[k]), so a positive decade from a refused range would add an offset to INT_MAX and could overflow int. With the shared check, a refused range has no decades to begin with. An empty result is already possible when End lies well below Start, because n is then negative, so the painting loops probably cope with it, but I still want to check that. A range with equal positive ends keeps its single decade as it does now.

LinearScaleLabels has a separate gap in the same area. With Parts equal to 0 the loop runs once and computes 0 * span / 0 in floating point, which is NaN, so the only label becomes a NaN text. Dividing by at least 1 makes that term 0 for a finite span, and the label shows Start times the factor. For a range from 5 to 10 in 0 parts the value to be formatted is then 5 times the factor. For positive Parts the divisor is unchanged, and a negative Parts still produces no labels.

The cost is small. ToPixel probably runs once per coordinate of each curve point, and it gains one subtraction and a few comparisons. For a usable range and a value that is a number, the arithmetic afterwards is exactly what it is today, including the rounding, so valid plots should not move by a pixel.

A test should pin the logarithmic range from 0 to 1000 in all three functions, and the same range reversed, where FromPixel answers 1000. It should also cover a logarithmic range with a negative end, a linear range with an infinite end, and NaN on both kinds of axis. A scale of 0 parts needs one case that expects exactly one label with the start. Beside these, the decades of 0.1 to 1000 must remain 0.1, 1, 10, 100 and 1000, to show that the check refuses nothing valid.

@@ -5,6 +5,10 @@
  * which works in log10 on logarithmic axes. LayoutCurve derives every rectangle from the inner
  * rectangle and the height. LinearScaleLabels, ZeroLinePixel and LogDecades feed the drawing of
  * scales and grid.
+ *
+ * Nothing here raises an error. A range that no axis can show (a span that is not finite, or a
+ * logarithmic end at or below zero) is refused in the same way everywhere: ToPixel gives INT_MAX or
+ * INT_MIN, FromPixel gives the origin, and LogDecades gives no values.
  */
 #include "programs/curves/curvelayout.h"
 
@@ -19,10 +23,20 @@
 
 namespace {
 
+// True when an axis can run between A and B, in either order: the span is finite, which takes two
+// finite ends, and on a logarithmic axis both ends lie above zero. Without this check Log10Safe
+// would turn an end of 0 into the exponent 0, which is the value 1. Equal ends pass here, because
+// ToPixel catches them at its division.
+bool IsUsableRange(bool Log, double A, double B) {
+  if (!std::isfinite(B - A)) return false;
+  return !Log || (A > 0 && B > 0);
+}
+
 // On a log axis a value at or below zero maps to LogFloor, a tenth of the axis start, so it lands
-// one decade below the start.
+// one decade below the start. NaN is not such a value: it stays NaN on both kinds of axis, so that
+// ToPixel can tell it from a real position.
 double AxisTransform(const TCurveAxis& A, double V) {
-  if (!A.Log) return V;
+  if (!A.Log || std::isnan(V)) return V;
   return Log10Safe(V > 0 ? V : A.LogFloor);
 }
 
@@ -46,18 +60,27 @@
 }  // namespace
 
 int TCurveAxis::ToPixel(double Value) const {
+  // The answer for a value without a pixel: INT_MAX for positive values and INT_MIN otherwise, NaN
+  // included.
+  const int no_pixel = Value > 0 ? INT_MAX : INT_MIN;
+  // Unusable ends can still give a finite quotient below: with an infinite Far every finite value
+  // would land on pixel 0. They are refused before the division.
+  if (!IsUsableRange(Log, Origin, Far)) return no_pixel;
   const double o = AxisTransform(*this, Origin);
   const double f = AxisTransform(*this, Far);
   const double p = (AxisTransform(*this, Value) - o) * Pixels / (f - o);
-  // An axis with Origin equal to Far divides by zero here. Such a non-finite result, or one beyond
-  // int, becomes INT_MAX for positive values and INT_MIN otherwise.
-  if (!std::isfinite(p) || std::fabs(p) > double(INT_MAX)) return Value > 0 ? INT_MAX : INT_MIN;
+  // An axis with Origin equal to Far divides by zero here, and a NaN value gives NaN. Such a
+  // non-finite result, or one beyond int, has no pixel either.
+  if (!std::isfinite(p) || std::fabs(p) > double(INT_MAX)) return no_pixel;
   return static_cast<int>(Round(p));
 }
 
 double TCurveAxis::FromPixel(double Pixel) const {
   // An axis without pixels maps every pixel to its origin, so nothing is divided by zero.
   if (Pixels <= 0) return Origin;
+  // Unusable ends define no mapping, so the origin is the answer here too. Interpolating would give
+  // NaN or infinity on a linear axis, and 1 at pixel 0 of a logarithmic axis that starts at 0.
+  if (!IsUsableRange(Log, Origin, Far)) return Origin;
   if (!Log) return Origin + (Far - Origin) * Pixel / Pixels;
   const double o = AxisTransform(*this, Origin);
   const double f = AxisTransform(*this, Far);
@@ -72,6 +95,8 @@
   // Pixel 0 is the origin. Reversed puts End there, for axes whose pixels grow against the values.
   a.Origin = Reversed ? End : Start;
   a.Far = Reversed ? Start : End;
+  // The ends are kept as they come, even when no axis can show them: a repaired end would make the
+  // plot show positions nobody asked for. ToPixel and FromPixel refuse such ends.
   a.LogFloor = Start * 0.1;
   a.Pixels = Pixels;
   return a;
@@ -121,10 +146,14 @@
   s.UnitText = unit.Text;
   s.Factor = unit.Factor;
   const double span = End - Start;
+  // A scale of 0 parts has one label, the start. Dividing by 0 would make it NaN, so the divisor is
+  // at least 1.
+  const int divisor = std::max(Parts, 1);
   for (int i = 0; i <= Parts; ++i) {
     // Parts + 1 labels run evenly from Start to End, times the prefix factor: for 0..200 in 4
     // parts they are 0, 50, 100, 150 and 200 before the factor.
-    s.Labels.push_back(ScaleLabelText((Start + i * span / Parts) * s.Factor));
+    const double value = Start + i * span / divisor;
+    s.Labels.push_back(ScaleLabelText(value * s.Factor));
   }
   return s;
 }
@@ -140,6 +169,9 @@
 
 std::vector<double> LogDecades(double Start, double End) {
   std::vector<double> out;
+  // A range that ToPixel refuses has no decades. From a start of 0 the loop would only repeat 0,
+  // and callers that add an offset to a decade's pixel must not be led to INT_MAX by such a range.
+  if (!IsUsableRange(true, Start, End)) return out;
   // The number of decades is rounded, and at most 21 values are produced: 0.1..1000 gives n = 4
   // and the values 0.1, 1, 10, 100, 1000.
   const int64_t n = Round(Log10Safe(End) - Log10Safe(Start));
